The on-screen hand is checked by one long test in which every stage starts from whatever the previous stage left behind. One early failure therefore upsets the later stages, and the test name does not say which behaviour broke. The last stage also never confirms that the hand is hidden before the level preload is supposed to bring it back, so it could pass without a finished fade. I'd like following, fading, returning over the browser and returning on preload to be tested independently, keeping the existing checks. Please also cover that purely vertical movement over the browser leaves the hand hidden.

The present test, FollowsTheFingerShrinksWhilePressedAndFadesOutAfterAWin, runs press, release, win, fade, browser return and preload on one cursor. The EXPECT macros do not stop the body, so when an early stage goes wrong the later stages still run, but from a state they were not written for. If the first win failed to hide the hand, for example, the browser stage would fail too, although the browser logic might be fine. The name covers only the first half of what is checked, so a report does not point at the return paths at all.

There is also a real hole near the end. The second win is followed by Step(30) and then directly by OnLevelPreload, with a comment saying that the fade has finished. Nothing asserts it. Suppose the second win had no effect: the hand would still be active and white from the browser return, and both checks after the preload would pass. So the claim that the preload brings back a hidden hand rests on the comment alone.

I split the story into four tests that share the fixture: following and shrinking, fading, the return over the browser, and the return on preload. Each gets its own cursor from SetUp. The alternative is to keep the story and add SCOPED_TRACE labels to its stages. That would improve the messages, but a broken stage would still disturb those after it, and no stage could be run alone with a filter.

The check that Hand() is not null has to hold for all four tests, because each of them dereferences it. I move it to the end of SetUp, just after the cursor's object is activated, which is the same moment at which the old body made the check. A fatal failure in SetUp makes GoogleTest skip the body, so a missing hand gives one clear failure instead of a null dereference.

Two of the tests need a hidden hand as their starting point, and the browser test needs it a second time after the return. A small fixture helper raises the win, steps 30 frames and expects the hand to be inactive. That turns the old comment into a check. With fadeSpeed at 4 and frames of 1/60 s, each step takes about 0.067 off the alpha, so it runs out after 15 steps. The win itself performs one step and the frames add 30 more, which makes 31 and leaves a comfortable margin. The helper uses EXPECT, because a failure there should not hide what the caller checks next.

The fade test must not use that helper, since it looks at the middle of the fade. It keeps its own win, the ten frames and the expected alpha of 1 - 4 * 11 / 60, about 0.27. What changes is what comes before: the old body had a press and a release in separate frames, and the new test starts with the rig's Tap at (300, 500), which also runs two ordinary frames. The first fade step happens inside the win event and probably uses the last frame's delta, so having normal frames just before it keeps the arithmetic the same.

The browser test keeps the disabled-browser check, where moving to (400, 500) leaves the hand hidden. With the browser enabled, the old lines move straight to (500, 500), which shows that sideways movement works but not that direction matters. VideoCursor is documented as coming back when the pointer moves sideways, so I first move from (400, 500) to (400, 900): x changes by 0, and the hand must stay hidden. Then I move to (500, 900), where x changes by 100 and y by 0, and the hand must be active and white. Moving the target to y = 900 keeps the second step purely horizontal, as it was before.

The old story also faded a hand that had come back over the browser, and I don't want to lose that path by splitting. The browser test therefore ends with another win through the helper, which now asserts the second fade as well. The preload test starts from a tap and one finished fade, then raises OnLevelPreload and checks activity and colour without stepping a frame, exactly as the old ending does.

The file's opening comment describes a single continuous story, so it has to say that the tests are independent. Its explanation of why the browser canvas starts disabled still holds, and the browser test relies on it. I leave out a preload in the middle of a fade: whether the running fade is stopped there still has to be checked in VideoCursor's implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives the on-screen hand with a scripted pointer and game events, then checks its position,
- * scale, colour and visibility. The single test is one continuous story of press, release, win,
- * fade and return, so each stage starts from the state the previous one left. The browser canvas
- * starts disabled because, once enabled, it lets sideways movement bring the hand back.
+ * scale, colour and visibility. Each test covers one behaviour and starts from a fresh hand, so a
+ * failure in one does not disturb the others. The browser canvas starts disabled because, once
+ * enabled, it lets sideways movement bring the hand back.
  */
 #include "PaletteRig.h"
 
@@ -28,6 +28,15 @@
         cursor->fadeSpeed = 4.0f;
         cursor->collectionsCanvas = browser;
         go.SetActive(true);
+        // Every test reads the hand, so without one there is nothing to run.
+        ASSERT_NE(cursor->Hand(), nullptr);
+    }
+    // Wins a level and waits until the hand is gone. The fade takes 15 steps, so thirty frames are
+    // more than enough.
+    void WinAndFadeOut() {
+        beadloom::EventsManager::OnLevelWon();
+        Step(30);
+        EXPECT_FALSE(cursor->Hand()->ActiveSelf());
     }
     // Passing true includes inactive objects, so the image can still be read after the fade has
     // hidden the hand.
@@ -39,8 +48,7 @@
 
 } // namespace
 
-TEST_F(VideoCursor, FollowsTheFingerShrinksWhilePressedAndFadesOutAfterAWin) {
-    ASSERT_NE(cursor->Hand(), nullptr);
+TEST_F(VideoCursor, FollowsTheFingerAndShrinksWhilePressed) {
     input->Press({300, 500});
     Step(1);
     // The hand's pivot (its fingertip) is under the pointer.
@@ -50,6 +58,10 @@
     input->Release();
     Step(1);
     EXPECT_FLOAT_EQ(cursor->Hand()->transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(VideoCursor, FadesOutAfterAWin) {
+    Tap({300, 500});
 
     beadloom::EventsManager::OnLevelWon();
     // One step at once, in the frame of the win, and one in each frame after.
@@ -61,21 +73,35 @@
     Step(10);
     // Alpha runs out after 15 steps, and 21 have passed by now.
     EXPECT_FALSE(cursor->Hand()->ActiveSelf());
+}
 
-    // Hidden until a level is prepared again, or until the pointer moves sideways over the browser.
+TEST_F(VideoCursor, SidewaysMovementOverTheBrowserBringsBackAHiddenHand) {
+    Tap({300, 500});
+    WinAndFadeOut();
+
+    // Without the browser, moving the pointer does not bring the hand back.
     input->MoveTo({400, 500});
     Step(2);
     EXPECT_FALSE(cursor->Hand()->ActiveSelf());
     browser->SetEnabled(true);
-    input->MoveTo({500, 500});
+    // Straight down the screen: the browser is there, but the movement is not sideways.
+    input->MoveTo({400, 900});
+    Step(2);
+    EXPECT_FALSE(cursor->Hand()->ActiveSelf());
+    input->MoveTo({500, 900});
     Step(2);
     EXPECT_TRUE(cursor->Hand()->ActiveSelf());
     EXPECT_EQ(HandImage().color, engine::Color::White());
 
-    beadloom::EventsManager::OnLevelWon();
-    // Thirty frames are enough to finish the fade, so the preload has to bring back a hidden hand,
-    // and without another frame.
-    Step(30);
+    // A hand that came back this way fades again after the next win.
+    WinAndFadeOut();
+}
+
+TEST_F(VideoCursor, PreloadBringsBackAHiddenHandAtOnce) {
+    Tap({300, 500});
+    WinAndFadeOut();
+
+    // The hand has to be back without another frame.
     beadloom::EventsManager::OnLevelPreload();
     EXPECT_TRUE(cursor->Hand()->ActiveSelf());
     EXPECT_EQ(HandImage().color, engine::Color::White());
